The Timeline tests check how many records the bins count, and in one case the bytes of a bin. A bin also holds the amount found after damage and the least and most of its numeric fields. A mistake in merging those when bins widen would go unnoticed, and a page would show wrong values. The tests should check that widening keeps these amounts and bands, across the spans already tested and in bins that begin below zero. They should also check that settling a timeline loses nothing. The existing expectations stay.

The two Timelines tests put records into a Timeline and look at the bins afterwards. HaveFewBinsWhateverTheSpan increments counted.records at five places and sums that one member over all bins. BinsBeginAtMultiplesOfARoundWidth adds one record of 10 bytes per second and checks the width, the first bin's index and record count, and the last bin's bytes. Both therefore look only at counted.

A Bin holds more than that. Beside counted it has found, the amount after damage, and bands, which keep the least and the most of each numeric field. When the timeline widens, several narrow bins become one, and all three members have to be merged. If the merge forgot found, or took the band of only one of the two bins, the records would still sum to 5 and the last bin would still have 100 bytes. Neither test could tell.

The remedy is to give each record something in every member. A small helper, AddRecord, asks for the bin at a place, adds one record of 10 bytes to counted, adds the same to found if the record is said to come after damage, and enters the place itself as the number of the single field. Using the place as the number makes the expected band easy to derive: over a set of places, the least and the most must be the smallest and the largest place, written out in full.

Take last equal to 159 as an example. The places are 0, 53, 159, 79 and 1. Under the present lines the only result is a record count of 5. Under the new lines the count is still 5, found has 4 records because every place except 0 is marked as after damage, the band counts 5 numbers, its least text is "0" and its most text is "159". With last equal to INT64_MAX, the most text has to be "9223372036854775807". A double cannot hold that value exactly, so the expectation compares the text and not the rounded value.

The flag for damage differs from record to record on purpose. If every record went into both amounts, a merge that copied counted into found would pass. With 4 against 5 in the first test, such a mix-up shows. In the second test the flag is place < 0, so the seven records before zero are after damage and the rest are not. The first bin must then have 7 found records and the last bin none.

For the sums I add a second helper, Total, which merges all bins of a timeline into one Bin through Bin::Add. I could sum each member by hand in the tests instead, but that would repeat the same loop and would need its own way of combining bands. The drawback is that Total relies on the same function that widening probably uses. That is why the second test reads the first bin directly, without Total: its least text must be "-7000000000" and its most text "-1000000000". Those are the seconds from -7 to -1, which all lie in the bin that begins at -10 s.

A few details of the helpers matter. The reference from At is valid only until the next call, so AddRecord takes it once and finishes with it before returning. It resizes bands to one element each time, which changes nothing if the bin already has its band and creates it if the bin is new. Total also starts with one band, so the bins it merges have the same shape as the sum.

Settle widens bins as well, and these tests do not call it. Its header comment says that it widens until the bins show the records instead of their rhythm, so a regular rhythm is the natural input. I use one record every 7 ns from 0 to 133, which makes 20 records and 200 bytes, with the 10 records from 70 on marked as after damage. After Settle, the totals must be the same and the band must run from "0" to "133".

I do not pin the width that Settle chooses. The header promises no number, and a test that fixed one would break whenever the choice of round widths is tuned. What does follow is that the new width is a multiple of the old one, because otherwise a narrow bin could straddle two wide ones and its records could not be assigned. So the test checks only the remainder, and the totals carry the rest.

The existing checks stay as strong as they are. The sum of 5 records moves into the merged bin but expects the same value, and the limit of kMostBins, the width of 10 s, the index -1, the 7 records and the 100 bytes are still expected. Since the helpers name std::int64_t and call std::to_string, I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "WritingTest.h"
 #include "chunkfile/Timeline.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using Corvane::FileTool::Band;
+using Corvane::FileTool::Bin;
 using Corvane::FileTool::NumberIn;
 using Corvane::FileTool::Timeline;
 using support::SystemCalls;
@@ -76,6 +79,29 @@
     EXPECT_EQ(band.most.text, "9007199254740993");
 }
 
+// Adds a record of 10 bytes. Its one numeric field holds the place itself.
+void AddRecord(Timeline& timeline, std::int64_t place, bool afterDamage)
+{
+    Bin& bin = timeline.At(place);
+    bin.counted.Add({1, 10});
+    if (afterDamage) {
+        bin.found.Add({1, 10});
+    }
+    bin.bands.resize(1);
+    bin.bands[0].Add(static_cast<double>(place), std::to_string(place));
+}
+
+// All bins of such records in one.
+Bin Total(const Timeline& timeline)
+{
+    Bin total;
+    total.bands.resize(1);
+    for (const auto& [index, bin] : timeline.Bins()) {
+        total.Add(bin);
+    }
+    return total;
+}
+
 TEST(Timelines, HaveFewBinsWhateverTheSpan)
 {
     // Spans from 159 ns to INT64_MAX. Places include 0 and last, so the bins must cover the whole
@@ -83,13 +109,14 @@
     for (const std::int64_t last : {std::int64_t{159}, std::int64_t{160}, std::int64_t{1'000'000'007}, INT64_MAX}) {
         Timeline timeline;
         for (const std::int64_t place : {std::int64_t{0}, last / 3, last, last / 2, std::int64_t{1}}) {
-            ++timeline.At(place).counted.records;
+            AddRecord(timeline, place, place != 0);
         }
-        std::uint64_t records = 0;
-        for (const auto& [index, bin] : timeline.Bins()) {
-            records += bin.counted.records;
-        }
-        EXPECT_EQ(records, 5U);
+        const Bin total = Total(timeline);
+        EXPECT_EQ(total.counted.records, 5U);
+        EXPECT_EQ(total.found.records, 4U);
+        EXPECT_EQ(total.bands[0].numbers, 5U);
+        EXPECT_EQ(total.bands[0].least.text, "0");
+        EXPECT_EQ(total.bands[0].most.text, std::to_string(last));
         EXPECT_LE(timeline.Length(), Timeline::kMostBins);
     }
 }
@@ -101,12 +128,36 @@
     // One record of 10 bytes per second from -7 s to 999 s. The width becomes 10 s, so -7 s to -1
     // s fall into bin -1 (starting at -10 s) with 7 records, and 990 s to 999 s give 100 bytes.
     for (std::int64_t place = -7; place < 1000; ++place) {
-        timeline.At(place * second).counted.Add({1, 10});
+        AddRecord(timeline, place * second, place < 0);
     }
     EXPECT_EQ(timeline.Width(), 10 * second);
     EXPECT_EQ(timeline.Bins().begin()->first, -1);
     EXPECT_EQ(timeline.Bins().begin()->second.counted.records, 7U);
     EXPECT_EQ(timeline.Bins().rbegin()->second.counted.bytes, 100U);
+    // Only the records before 0 come after damage, and they share the first bin.
+    const Bin& first = timeline.Bins().begin()->second;
+    EXPECT_EQ(first.found.records, 7U);
+    EXPECT_EQ(first.bands[0].least.text, "-7000000000");
+    EXPECT_EQ(first.bands[0].most.text, "-1000000000");
+    EXPECT_EQ(timeline.Bins().rbegin()->second.found.records, 0U);
+}
+
+TEST(Timelines, LoseNothingWhenTheySettle)
+{
+    Timeline timeline;
+    // A rhythm of 7 ns: 20 records from 0 to 133, the last 10 of them after damage.
+    for (std::int64_t place = 0; place < 140; place += 7) {
+        AddRecord(timeline, place, place >= 70);
+    }
+    const std::int64_t width = timeline.Width();
+    timeline.Settle();
+    EXPECT_EQ(timeline.Width() % width, 0);
+    const Bin total = Total(timeline);
+    EXPECT_EQ(total.counted.records, 20U);
+    EXPECT_EQ(total.counted.bytes, 200U);
+    EXPECT_EQ(total.found.records, 10U);
+    EXPECT_EQ(total.bands[0].least.text, "0");
+    EXPECT_EQ(total.bands[0].most.text, "133");
 }
 
 }  // namespace
